The please-wait tests accept stops that do not work properly. The nesting case trusts `Running()` after the first stop, so a frozen page would pass. After the last stop, nothing checks that the old animation has fallen silent, or that the next start gets a page without the old messages. The replacement case would also pass if a please-wait page came back over the next screen. Forcing a stop while starts are nested has no case at all. Please make the tests judge stops by the pages shown, keeping all present checks.

The nesting test starts twice, stops once and then expects `Running()` to be true. That only asks the task about its own state. The comment says the first stop leaves the outer countdown running, but for a user that means the page still moves and still shows progress. If the first `StopRunningCountdown` ended the animation and merely left a start counted, `Running()` could still answer true and the test would pass over a frozen page.

The direct way to prove the countdown is alive is to give it something to show. After the first stop I set the message "Still working" with `SetOverridableMsge` and wait for a page containing `<p>Still working</p>`. The header promises a progress line at the next tick, so a live animation delivers it after roughly 250 ms, the value of `kTickMs`. With the frozen page described above, the present lines pass, while the new wait runs into its 5000 ms default time-out and fails.

The same message helps with the next start. The comment there promises a fresh animation with a page of its own, yet the present check only looks for `<p>Again</p>` among pages after `shown`. A page that still carried the lines of the earlier countdown would satisfy it. I keep the page that the wait returns and expect `Find` to answer -1 for `<p>Still working</p>`. I choose that line and not "Outer" or "Inner" because the test has already seen it on screen, so its absence means something. "Outer" may well be overwritten by "Inner" before any tick shows it.

Silence after a stop needs a check of its own, and several cases want it, so it belongs in the fixture. `StaysQuiet` drains the UI thread, takes the page count and then waits two ticks, 500 ms, for another page containing "Please wait". If one comes, or the drain times out, it answers false. Draining first matters: a page posted just before the stop may still be queued, and it must not count against a correct stop. I assume that every page of the animation keeps the "Please wait" text, which is probably so because a tick appears to add lines to the page it already has.

I considered `WaitUntil` with a condition on `PageCount()`, but that condition may be evaluated while the binding holds its own lock, so it could deadlock. `WaitForPage` with a starting index and a short time-out asks the same question without that doubt. A plain sleep would also work, but `MS_Sleep` is documented as not meant for waiting on another thread.

`ForceStopRunning` is documented to end every nested start, and that deserves a test with two starts. Take an implementation that only lowers the count from 2 to 1: it must fail. `Running()` may expose it at once, but I also start again with "Afterwards", wait for its page, and expect one ordinary stop to finish the countdown. A leftover start would make that new start a nested one, and the final stop would then not be the last.

In the replacement test, `next` is the first page that contains "Next screen". Its path is compared with the application's current local page, but that does not say what the web view shows at the end. If the pages ran "Please wait", "Next screen", "Please wait", the present lines could still pass. I therefore require quiet and then compare the path of the last recorded page with `next->path`. Both parts are needed: the quiet check only looks at pages after its own drain, while the last page also covers one that slipped in between `next` and the drain.

The cost is about half a second for each quiet check, plus a tick or so for the extra message. That delay cannot make a correct task fail, because the stops being tested wait for the animation to end, and the replacement case calls `AwaitStoppedRunning` first. The existing expectations all stay as they are, and the behaviour the new ones rely on is what the comments in `DisplayWaitTask.h` describe.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(WaitFor(m_harness.app().initialised));
     }
     HeadlessProxyAppImp& ui() { return m_harness.ui(); }
+    // Whether no please-wait page comes for two ticks once everything posted so far has
+    // been shown.
+    bool StaysQuiet()
+    {
+        if (!ui().Drain())
+            return false;
+        const int twoTicksMs = static_cast<int>(2 * DisplayWaitTask::kTickMs);
+        return !ui().WaitForPage(L"Please wait", ui().PageCount(), twoTicksMs);
+    }
 
     AppHarness<TestApp> m_harness;
     // Declared after the harness, so it is destroyed first, while the application is still
@@ -70,13 +79,34 @@
     // One stop per start: the first stop leaves the outer countdown running.
     m_task.StopRunningCountdown();
     EXPECT_TRUE(m_task.Running());
+    // The page is still alive: it goes on showing messages.
+    m_task.SetOverridableMsge(L"Still working");
+    ASSERT_TRUE(ui().WaitForPage(L"<p>Still working</p>"));
     m_task.StopRunningCountdown();
     EXPECT_FALSE(m_task.Running());
-    // The next start begins a fresh animation with a page of its own.
+    EXPECT_TRUE(StaysQuiet());
+    // The next start begins a fresh animation with a page of its own, without the
+    // messages of the last one.
     ASSERT_TRUE(ui().Drain());
     const std::size_t shown = ui().PageCount();
     m_task.StartRunningCountdown(L"Again");
-    ASSERT_TRUE(ui().WaitForPage(L"<p>Again</p>", shown));
+    const auto again = ui().WaitForPage(L"<p>Again</p>", shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content.Find(L"<p>Still working</p>"), -1);
+    m_task.StopRunningCountdown();
+    EXPECT_FALSE(m_task.Running());
+}
+
+TEST_F(PleaseWait, ForceStopEndsEveryNestedStart)
+{
+    m_task.StartRunningCountdown(L"Outer");
+    m_task.StartRunningCountdown(L"Inner");
+    m_task.ForceStopRunning();
+    EXPECT_FALSE(m_task.Running());
+    EXPECT_TRUE(StaysQuiet());
+    // No start is left over: the next one animates again and a single stop ends it.
+    m_task.StartRunningCountdown(L"Afterwards");
+    ASSERT_TRUE(ui().WaitForPage(L"<p>Afterwards</p>"));
     m_task.StopRunningCountdown();
     EXPECT_FALSE(m_task.Running());
 }
@@ -93,6 +123,11 @@
     EXPECT_NE(next->path.Find(L"opening1.htm"), -1);
     // The replacement page becomes the application's current local page.
     EXPECT_EQ(m_harness.app().GetLastLocalHtmlPath(), next->path);
+    // It also stays on screen: no please-wait page is shown over it.
+    EXPECT_TRUE(StaysQuiet());
+    const auto pages = ui().Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().path, next->path);
 }
 
 } // namespace
